Two Content-Length headers that disagree make a request bad, but not when both numbers are above kHttpBodyMax. Such a request is reported as too large, so the client gets 413 for what is really a contradictory head. Conflicting lengths should be refused as bad whatever their size. Repeated headers that give the same number, with or without leading zeros, should keep their present result.

http_body_framing promises that several Content-Length headers must agree, and it checks this by comparing the number from parse_length with the one kept in length. The trouble is that parse_length caps its result: every value past kHttpBodyMax comes out as kHttpBodyMax + 1. The cap is right for deciding that a body is too large and for keeping the multiplication from overflowing, but it makes the result useless for telling two large values apart.

Take a head with "Content-Length: 70000" followed by "Content-Length: 80000". Today both parse to 65537, the test v != length is false, and the conflict goes unnoticed, so the head is judged only by its size and becomes too_large. With 5 and 6 the same contradiction gives http_body_kind::bad. After the change, the digits "70000" and "80000" differ, so this head is bad too. The request is refused either way; what changes is that the reply becomes 400 instead of 413, which tells the client what is actually wrong with it.

Raising the cap would only move the problem, because a Content-Length may have more digits than size_t can hold, and some cap or overflow check would still be needed. Comparing the digits themselves has no such limit. They stay in place in the head for the whole loop, so a pointer and a count are enough and nothing has to be copied. The capped number stays beside them, because the size decision still needs it, and the length reported for a body that is too large remains kHttpBodyMax + 1.

The raw text must not be compared as it stands, because today "5" and "005" agree as numbers and should go on agreeing. I therefore skip leading zeros before recording the digits. A value of "0" or "000" then leaves a count of zero with a valid pointer, so the two compare equal and the value is 0. An empty value is still rejected before the zeros are skipped, and a value such as "0x10" still fails at the "x". Blanks around the value are trimmed first, so they play no part in the comparison. "70000" beside "070000" still counts as one length and stays too large.

One further result moves: a head with two conflicting large lengths and a Transfer-Encoding is now bad as well, since the conflict returns from inside the loop. Two conflicting small lengths already behave that way. A test should pin down 70000 against 80000 as bad, 70000 against 070000 as too_large, and 5 against 005 as a body of 5 bytes. A pair of numbers too long for size_t that differ only in the last digit is also worth a case, since it shows that the comparison does not depend on any integer width.

@@ -13,17 +13,33 @@
     return len == std::strlen(want) && strncasecmp(name, want, len) == 0;
 }
 
+// A Content-Length value as a number and as written. The number is capped,
+// so only the digits tell two large values apart.
+struct length_value_t {
+    const char* digits = nullptr;  // in the head's text, behind any leading zeros
+    size_t count = 0;              // how many digits; 0 when the value is zero
+    size_t value = 0;              // at most kHttpBodyMax + 1
+};
+
+// Whether two parsed values are the same number, however large.
+bool same_length(const length_value_t& a, const length_value_t& b) {
+    return a.count == b.count && std::memcmp(a.digits, b.digits, a.count) == 0;
+}
+
 // A Content-Length value: digits between optional blanks, nothing else.
-// Values past kHttpBodyMax are all read as kHttpBodyMax + 1. False when
-// the value is not such a number.
-bool parse_length(const char* p, const char* end, size_t* out) {
+// The `value` of all those past kHttpBodyMax is kHttpBodyMax + 1. False
+// when the text is not such a number.
+bool parse_length(const char* p, const char* end, length_value_t* out) {
     while (p < end && is_blank(*p)) ++p;
     while (end > p && is_blank(end[-1])) --end;
     if (p == end) return false;
-    size_t v = 0;
+    while (p < end && *p == '0') ++p;
+    length_value_t v;
+    v.digits = p;
+    v.count = static_cast<size_t>(end - p);
     for (; p < end; ++p) {
         if (*p < '0' || *p > '9') return false;
-        v = std::min(v * 10 + static_cast<size_t>(*p - '0'), kHttpBodyMax + 1);
+        v.value = std::min(v.value * 10 + static_cast<size_t>(*p - '0'), kHttpBodyMax + 1);
     }
     *out = v;
     return true;
@@ -34,6 +50,7 @@
 http_body_t http_body_framing(const char* head, size_t len) {
     http_body_t body;
     bool has_length = false;
+    length_value_t seen;  // the last Content-Length, once has_length
     bool has_coding = false;
     size_t length = 0;
     const char* end = head + len;
@@ -58,10 +75,12 @@
         if ((is_length || is_coding) && trimmed != name_len) return {http_body_kind::bad, 0};
         if (is_coding) has_coding = true;
         if (is_length) {
-            size_t v = 0;
-            if (!parse_length(colon + 1, eol, &v) || (has_length && v != length)) return {http_body_kind::bad, 0};
+            length_value_t v;
+            if (!parse_length(colon + 1, eol, &v)) return {http_body_kind::bad, 0};
+            if (has_length && !same_length(v, seen)) return {http_body_kind::bad, 0};
             has_length = true;
-            length = v;
+            seen = v;
+            length = v.value;
         }
     }
     // A coded body ends where its coding says, which we do not read: its
